When another process clears the same tree at the same moment, TreeRemoval can report an entry as left although nothing has its name any more. That one entry then keeps every folder above it from being removed. Once the removal of a tree is under way, an entry that has vanished by the time it is opened, refused or removed should count as removed and not as left.

In removeEntries, a subfolder that FolderWalk::openFolder cannot open goes straight into left and sets whole to false, whatever the cause. The same happens to a file for which folder.removeEntry fails. Neither place asks whether the entry still exists. removeOpened has the same weakness one step later: it empties a folder, and if removeEntry then fails, it puts the folder in left. The cost is more than a misleading line, because removeOpened returns false as soon as removeEntries does. One vanished entry therefore makes all the folders above it stay, although they may be empty.

Take a folder staging that holds a folder raw, which another process deletes just before it is opened here. Under the present lines, openFolder gives the system's reason, left gets the path of raw with something like "No such file or directory", whole becomes false, and staging stays. Under the new lines, the name is looked at once more, the look fails with ENOENT, whole stays true, and removeOpened goes on to remove staging. For a file that belongs to another user, the second look succeeds, so left gets the same path and the same reason as today, and whole becomes false.

I put the question in one local helper, goneOrLeft, which either finds the entry gone and returns true, or adds the line to left and returns false. Comparing the reason text would be fragile, since it is a message for people. Testing errno right after removeEntry or openFolder is no better, because both may make further calls before they return. OpenFolder::has is close, but its result does not say why a look failed. entryStatus leaves errno set, so the helper accepts ENOENT alone. A look that fails with EACCES, for instance, proves nothing, and the entry is still reported.

The order in the && expressions matters. goneOrLeft has to stand before whole, or a second leftover in the same folder would never reach left. An entry that was replaced rather than deleted still has its name, so it is still reported. removeOpened also handles the top folder, so a removal now succeeds if that folder disappears after it was emptied. That includes a folder moved away at that moment: it is empty by then, and nothing has the name the caller gave. I think this fits callers such as the staging and settings clean-ups, which want the name to be free.

A test needs an entry to disappear between the first look and the removal, which is hard to time from outside because this code offers no hook at that point. A second thread that deletes the same tree would probably exercise it, and the check is that left contains no path that is gone. The steady cases are easier to pin down: a tree with two refused entries must still give both lines in left, and the folder that holds them must stay.

@@ -24,6 +24,18 @@
 QString kindOrOwner(const struct stat& status)
 {
     return OpenFolder::kindOrOwnerProblem(status);
+}
+
+// Puts the entry name of folder in left with reason, unless nothing has the name any more: another
+// process may be removing the same tree, and what is gone doesn't stay. True when the entry is
+// gone. A look that fails with anything but ENOENT doesn't prove that, so the entry is reported.
+bool goneOrLeft(const OpenFolder& folder, const QString& name, const QString& reason, QStringList* left)
+{
+    struct stat status;
+    if (!folder.entryStatus(name, &status) && errno == ENOENT)
+        return true;
+    *left << folder.pathOf(name) + QStringLiteral(": ") + reason;
+    return false;
 }
 
 } // namespace
@@ -134,10 +146,8 @@
     if (!removeEntries(opened, problemOf, left))
         return false;
     QString reason;
-    if (folder.removeEntry(name, status, &reason))
-        return true;
-    *left << folder.pathOf(name) + QStringLiteral(": ") + reason;
-    return false;
+    // A folder that another process removed once it was empty counts as removed too.
+    return folder.removeEntry(name, status, &reason) || goneOrLeft(folder, name, reason, left);
 }
 
 bool TreeRemoval::removeEntries(const OpenFolder& folder, const Problem& problemOf, QStringList* left)
@@ -169,18 +179,16 @@
                 // earlier entry was left.
                 whole = removeOpened(folder, name, below, opened, problemOf, left) && whole;
             } else {
-                *left << folder.pathOf(name) + QStringLiteral(": ") + reason;
-                whole = false;
+                // goneOrLeft stands before whole as well, so that each leftover is reported.
+                whole = goneOrLeft(folder, name, reason, left) && whole;
             }
             continue;
         }
         const QString problem = problemOf(status);
         // A refused entry never reaches removeEntry; status goes along so that only the entry
         // judged here is removed.
-        if (!problem.isEmpty() || !folder.removeEntry(name, status, &reason)) {
-            *left << folder.pathOf(name) + QStringLiteral(": ") + (problem.isEmpty() ? reason : problem);
-            whole = false;
-        }
+        if (!problem.isEmpty() || !folder.removeEntry(name, status, &reason))
+            whole = goneOrLeft(folder, name, problem.isEmpty() ? reason : problem, left) && whole;
     }
     return whole;
 }
